When code sets the text of a memo or a button edit whose window exists, whatever the operator had selected there is lost. A progress memo that grows while someone is marking a few lines to copy drops the selection at every new line, and it can scroll away as well. Setting the text should leave a non-empty selection in place as long as the text up to the end of that selection is unchanged. A memo should then also keep its first visible line. With nothing selected, or with the selected part changed, behaviour should stay as it is today.

Memo::SetText has two ways to change an existing window. When the new text extends a non-empty old one, it moves the caret to the old end and puts the added part there; otherwise it hands the whole text to SetTextFromCode. Neither way looks at what the operator has selected. Moving the caret to the old end collapses any selection, and an edit control whose whole text is set starts again with the caret at position 0 and nothing selected.

ButtonEdit::SetText has only the second way: SetTextFromCode, then OnChange. The effect is the same there, even when the text it is given equals the text already shown. The loss matters most in a memo that serves as a progress log, because the operator may want to copy a message while further lines still arrive.

The selection is worth keeping only if it still marks the same characters. The precise condition is that the new text begins with the old text up to the end of the selection. StartsWith already answers that question, so I can pass it the new text and a slice of the old one. Requiring the new text to extend the whole old text would be too strict, because a change behind the selection does not affect the selected characters. Comparing just the selected slice would ignore changes in front of it, which can turn it into a different occurrence of the same words.

I put this in a small function, SelectionToKeep, which reads the selection with EM_GETSEL and returns an optional. It gives no value for an empty selection or for one whose leading text has changed. I pass pointers to two DWORD variables instead of using the message's return value, since the return value packs both positions into 16 bits each and a long log can outgrow that. The optional needs its own standard header.

Take a memo holding "a\r\nb\r\n", six characters, with the "b" selected, so start is 3 and end is 4. The new text is "a\r\nb\r\nc\r\n". Today the caret goes to position 6, the three new characters are inserted, and the caret ends at 9 with nothing selected. With the change, the slice up to position 4 is "a\r\nb", the new text begins with it, and after the insertion the selection is set back to 3 and 4.

If the same memo receives "a\r\nx\r\n" instead, the slice "a\r\nb" is not a prefix of the new text. SelectionToKeep returns nothing, the text is replaced, and the selection is gone exactly as it is now. For a button edit that shows "C:\logs" with "logs" selected, positions 3 to 7, a new text of "C:\logs\may.adi" keeps those positions, while "D:\logs" fails the comparison at its first character and drops them.

Position is the second half of the problem for a memo. Inserting at the caret can scroll the window to the caret, and setting the whole text goes back to the top. So I read TopLine() before the change and scroll back by the difference afterwards. EM_LINESCROLL takes a relative number of lines, hence the subtraction of the current first line. The edit control limits the scroll itself, so a remembered line beyond a shorter new text should do no harm.

I restore the first line only together with a selection. A memo in which nothing is selected keeps today's behaviour in full, including wherever the caret and the view end up after new text. Holding the view still in every case would be a larger decision, because a log that follows its newest line is useful when nobody is marking anything. The import dialog also scrolls its progress memo explicitly with ScrollBy; that request still moves the view, while the selection survives it, since line scrolling does not alter a selection.

A button edit has a single line, for which EM_LINESCROLL does nothing, and there EM_GETFIRSTVISIBLELINE reports a character instead of a line. The memo's helper is therefore of no use to it. After restoring the selection I send EM_SCROLLCARET instead, because EM_SETSEL alone does not bring a selection at the end of a long path into view. This happens before OnChange is dispatched, so a handler finds the control in its final state, and OnChange is still raised once for every call.

Two details are worth stating. EM_GETSEL reports the lower position first and does not say which end held the caret, so a selection dragged backwards comes back with its caret at the end; the marked characters are the same. The other is the state without a window: there is no selection to read then, so ButtonEdit::SetText has to check hwnd first, and Memo::SetText already returns before it reaches the new calls.

I considered putting the restoring into SetTextFromCode, as both controls use it. Label::SetCaption uses it too, and a label's window is probably a static control that does not understand edit messages. The memo's insertion does not pass through it either, so the logic would still be needed in a second place. Keeping the helpers separate and calling them from the two edit controls is clearer, and it leaves labels alone.

A test on real windows should select the "b" in the memo example, set the extended text and expect positions 3 and 4 from EM_GETSEL, then set "a\r\nx\r\n" and expect an empty selection. A longer memo, scrolled to a middle line with a selection, should report the same TopLine() after a line is appended. For the button edit, the test should cover one text that keeps the selection and one that drops it, and count one OnChange for each call. Appending with nothing selected should be checked as well, to pin down that the caret still ends behind the new text.

@@ -3,6 +3,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/win32/ui_win32.h"
@@ -29,6 +30,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What the operator has selected in an edit's window: the characters from start up to, but not
+// including, end.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The edit's selection if it can outlive a change of its text from before to after: it is not
+// empty, and the text up to its end stays the same, so its positions still mark the same
+// characters. Must be called while the window still shows before.
+std::optional<Selection> SelectionToKeep(HWND edit, std::u16string_view before, std::u16string_view after) {
+  // The positions come back through the pointers, because the message's result has just 16 bits
+  // for each of them.
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  if (selection.start == selection.end) return std::nullopt;
+  if (!StartsWith(after, before.substr(0, selection.end))) return std::nullopt;
+  return selection;
+}
+
+// Selects the same characters again; the caret goes to the end of the selection. This does not
+// scroll the window.
+void RestoreSelection(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+// Scrolls a memo's window back to the line that was its first visible one. EM_LINESCROLL is
+// relative, so the current first line is subtracted.
+void RestoreTopLine(HWND memo, int topLine) {
+  const int current = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (current != topLine) SendMessageW(memo, EM_LINESCROLL, 0, topLine - current);
+}
+
 // A lone CR, a lone LF and a CRLF pair each count as one break, because a CR directly followed by
 // LF is skipped and only the LF counts; a final break does not open a new line, so "a\r\nb" gives
 // 2, "a\n" gives 1 and empty text gives 0.
@@ -146,8 +181,17 @@
 std::u16string ButtonEdit::Text() const { return CurrentText(impl()); }
 
 // OnChange is raised once for every call, even when the text is unchanged or no window exists yet.
+// A selection whose text is still there stays selected and in view; it is restored before OnChange,
+// so a handler finds the control in its final state.
 void ButtonEdit::SetText(std::u16string_view text) {
-  SetTextFromCode(impl(), text);
+  Impl& state = impl();
+  std::optional<Selection> kept;
+  if (state.hwnd != nullptr) kept = SelectionToKeep(state.hwnd, win32::ReadWindowText(state.hwnd), text);
+  SetTextFromCode(state, text);
+  if (kept) {
+    RestoreSelection(state.hwnd, *kept);
+    SendMessageW(state.hwnd, EM_SCROLLCARET, 0, 0);
+  }
   DispatchEvent(OnChange);
 }
 
@@ -197,6 +241,8 @@
 
 // Text that extends the old one is appended at the end, so the window
 // keeps its place and does not redraw everything for each new line.
+// While the operator has something selected whose text is still there, the
+// selection and the first visible line stay as they were.
 void Memo::SetText(std::u16string_view text) {
   // Without a window the top line is clamped to the new last line: topLine 10 with four lines of
   // text becomes 3.
@@ -207,6 +253,9 @@
     return;
   }
   const std::u16string old = win32::ReadWindowText(state.hwnd);
+  // Both are read before the text changes, since either way of changing it loses them.
+  const std::optional<Selection> kept = SelectionToKeep(state.hwnd, old, text);
+  const int topLine = TopLine();
   // Only a non-empty old text that the new one extends takes this path: the caret goes to the old
   // end and the added part replaces the empty selection there.
   if (!old.empty() && StartsWith(text, old)) {
@@ -219,6 +268,11 @@
   }
   // After this Text() reads the window, as CurrentText does once a window exists.
   state.text.clear();  // the window holds it now
+  // With nothing to keep, the caret and the view stay where the change has put them.
+  if (kept) {
+    RestoreSelection(state.hwnd, *kept);
+    RestoreTopLine(state.hwnd, topLine);
+  }
 }
 
 int Memo::LineCount() const { return CountLines(Text()); }
